Starting an idle gesture goes wrong in two odd cases. If the gesture name contains a line feed or carriage return, the script sent to the page is not valid JavaScript, so the page never receives the gesture. If the page answers with a negative number, that number goes straight to the completion as a count of seconds, which makes no sense as a duration. Names with line breaks should reach the page intact, and a negative answer should be reported as 0, as NaN and infinity already are. Ordinary names and answers must behave as before.

startIdleGesture() does two translations. On the way out it turns a gesture name into a JavaScript string literal inside a call to window.orvoDesktop?.idleAction. On the way back it turns the QVariant from evaluate() into a double for the completion. Both translations already take some care with unusual input, but each misses a case.

The outgoing side escapes two characters, the backslash and the single quote, with two chained replace() calls. A line feed or a carriage return goes through untouched. JavaScript does not allow either character raw inside a quoted string literal, so the resulting script is a syntax error and idleAction is never called. The failure is also quiet: the answer is then most likely an invalid QVariant, which is not one of the three accepted types, so the completion would get 0 and the caller could not tell this from a gesture without a length.

The incoming side checks that the result is a Double, an Int or a LongLong, converts it, and then tests std::isfinite. That removes NaN and both infinities, and the comment there promises a finite number. A negative number is finite, however, so it passes. The variable is called seconds, and a negative count of seconds is no more useful as a gesture length than NaN is. A caller that schedules something from it would probably have to repeat the check itself.

Two examples show the difference. Take a gesture name made of wave, a line feed and left. At present the script has an opening quote, wave, a real line break, then left and the closing quote, which does not parse. With the new quoting the line feed becomes a backslash followed by the letter n, the script stays on one line, and the JavaScript string that idleAction receives is equal to the original name. For the answer, take the double -1.5. At present numeric is true, ok is true and isfinite(-1.5) is true, so the completion gets -1.5. Under the new rule it gets 0, while an answer of 2.5 gives 2.5 both before and after.

For the quoting I could simply append two more replace() calls to the chain. That would work, but the chain already needs a comment to explain why backslashes must go first, and each further call leans on the same ordering. A single pass over the characters removes that dependency, because every input character is looked at once and an added backslash is never examined again. I therefore put the quoting in a small helper, jsQuoted(), which also writes the surrounding quotes, so the whole literal is built in one place.

Two other options are worse. Stripping line breaks from the name would give a valid script, but the page would be asked for a different gesture from the one the caller named. Going through Qt's JSON classes would give double-quoted output and change the script text for every ordinary name, and a test that compares the script would then fail for no benefit. With jsQuoted() the text for a plain name is the same as today: the quotes simply move from the template into the argument. A name such as a'b still becomes a\'b between single quotes, and a backslash is still doubled.

A carriage return followed by a line feed needs no special treatment. Each of the two characters gets its own escape, and JavaScript turns them back into the same pair. The separators U+2028 and U+2029 have been allowed inside string literals since ES2019, so they can pass as they are. An empty name still gives a pair of quotes with nothing between them, as it does now, and I do not want to decide here what the page should make of that.

For the answer I move the type check and the range check into a second helper, gestureSeconds(). The accepted types remain Double, Int and LongLong, so a string or an invalid variant still gives 0. The ok flag can go, because converting any of those three types to double always succeeds, and the other types return before the conversion is reached.

The new condition keeps a value only if it is finite and greater than 0. An answer of exactly 0 falls into the other branch, but the result there is 0 as well, so nothing changes. Negative zero comes out as plain 0. Negative integers are covered in the same way as negative doubles, since the comparison happens after the conversion. I do not add an upper limit, because nothing in this code says what the longest sensible gesture would be.

I choose 0 for a negative answer rather than its absolute value or some default length. Zero is already what the completion gets for NaN, for infinity and for an answer of the wrong type, and the early return just above uses completion(0) too. Callers therefore have no new value to learn. The visible change for them is that a negative number no longer arrives.

The rest of the function keeps its shape. The lambda still returns early when there is no completion, and the script is still evaluated in that case. The opening comment says that the function hands back the number the page answers with, which is too loose once some answers are replaced, so I make it state when 0 is returned. Since the new helper has QVariant in its signature and names QMetaType values, I also include those two headers directly instead of relying on others to bring them in.

A test should use a WebView substitute that records the script and lets the test supply the answer. It should pin the exact script for a plain name, for a name with a quote and a backslash, and for names with a line feed, a carriage return and both together. For the answers, -1.5 and the integer -3 should give 0, while 2.5 and the integer 4 should come through unchanged. NaN, infinity, a string and an invalid variant should stay at 0, and in each case the completion should run once.

@@ -2,8 +2,9 @@
  * Connects the cat pages to QtWebEngine. registerPetScheme() declares their URL scheme and has to
  * run before the application object exists; petWebProfile() needs that object and installs the
  * handler that answers the scheme's requests from PetResources. Views from makePetWebView() share
- * this one profile. startIdleGesture() works on a page already loaded and hands back the number it
- * answers with.
+ * this one profile. startIdleGesture() works on a page already loaded and hands back the number of
+ * seconds it answers with; an answer that is missing, not a number, not finite or negative comes
+ * back as 0.
  */
 #include "app/PetWebView.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -51,6 +54,55 @@
         job->reply(r.header("Content-Type"), buffer);
     }
 };
+
+// The text as a JS string literal, single quotes included.
+QString jsQuoted(const QString& text)
+{
+    QString literal;
+    literal.reserve(text.size() + 2);
+    literal += u'\'';
+    // One pass over the text: a backslash added for one character is never looked at again, so it
+    // cannot be doubled by mistake.
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            literal += QStringLiteral("\\\\");
+            break;
+        case u'\'':
+            literal += QStringLiteral("\\'");
+            break;
+        // A raw line break inside the quotes would be a syntax error, and the page would never see
+        // the call.
+        case u'\n':
+            literal += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            literal += QStringLiteral("\\r");
+            break;
+        default:
+            literal += c;
+            break;
+        }
+    }
+    literal += u'\'';
+    return literal;
+}
+
+// The page's answer to a gesture as a length in seconds: finite and never below 0.
+double gestureSeconds(const QVariant& answer)
+{
+    switch (answer.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        break;
+    default:
+        return 0;
+    }
+    const double seconds = answer.toDouble();
+    // NaN, infinity and negative numbers are no length; they are reported as 0 too.
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
 
 }  // namespace
 
@@ -91,21 +143,10 @@
         return;
     }
     // Gesture names are our own raw values; quote them as a JS string anyway.
-    QString quoted = gesture;
-    // Backslashes go first: `a'b` becomes `a\'b`. In the other order the backslash added for the
-    // quote would itself be doubled, and the quote would end the string early.
-    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-    web->evaluate(QStringLiteral("window.orvoDesktop?.idleAction('%1')").arg(quoted),
+    web->evaluate(QStringLiteral("window.orvoDesktop?.idleAction(%1)").arg(jsQuoted(gesture)),
                   [completion](const QVariant& result) {
                       if (!completion)
                           return;
-                      bool ok = false;
-                      const bool numeric = result.typeId() == QMetaType::Double ||
-                                           result.typeId() == QMetaType::Int ||
-                                           result.typeId() == QMetaType::LongLong;
-                      const double seconds = numeric ? result.toDouble(&ok) : 0;
-                      // NaN and infinity are reported as 0 too, so the completion always gets a
-                      // finite number.
-                      completion(ok && std::isfinite(seconds) ? seconds : 0);
+                      completion(gestureSeconds(result));
                   });
 }
